The two-level outline test says that every bookmark node carries its record, but it checks only the first top-level node. A nested or later bookmark with a missing or wrongly filled record would go unnoticed. The test should check the whole tree and name the bookmark that fails.

The comment in `TwoLevelsInChainOrder` promises that every node carries its record, yet the checks under it look at `a` alone. They require that `BookDataOf(a)` is not null, that `gotopage` is false, and that `a`, `dest` and `se` are empty. The expansion checks just above already reach `a->child(1)` and the second top-level item, so the tree has nodes whose records are never examined. `BookDataOf` returns nullptr for any node that is not a `TBookNode`, so a plain tree item at a deeper level would look right on screen and still have no destination.

I move the three checks into a recursive helper, `ExpectEmptyRecords`, and call it for each top-level item. Writing out one block per node would also work, but it would repeat the same conditions and would miss any node added to the test's outline later. Each check prints the node's title, because the line number alone no longer tells which bookmark failed.

The null check needs some care. An `ASSERT_NE` inside the helper would return before the children are visited, so one bad parent would hide the state of everything below it. I use `EXPECT_NE` instead, read the fields only when the record exists, and descend in either case. The fields are expected to be empty because the items of this outline have no `/A`, `/Dest` or `/SE`. The helper therefore suits this outline and not one whose bookmarks lead somewhere.

Suppose `a->child(1)` has no record while `a` has an empty one. The present checks all pass, since they read only `a`. With the helper, `BookDataOf` gives nullptr for that child, and the test fails with the child's title. If the second top-level item wrongly holds a text in `dest`, the present checks pass again, while the helper reports that item. Child nodes are probably created the same way as top-level ones, so the stricter test should hold for the program as it stands.

@@ -79,6 +79,18 @@
 std::string QpdfShape(const std::filesystem::path& file) {
   const auto r = testsupport::Run({"qpdf", "--json", "--json-key=outlines", file.string()});
   return QpdfShape(QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["outlines"].toArray());
+}
+
+// Checks that the node and all its descendants carry a record with no entry text and no page set.
+void ExpectEmptyRecords(QTreeWidgetItem* node) {
+  const std::string title = node->text(0).toStdString();
+  const TBookData* book = BookDataOf(node);
+  EXPECT_NE(book, nullptr) << title;
+  if (book) {
+    EXPECT_FALSE(book->gotopage) << title;
+    EXPECT_TRUE(book->a.empty() && book->dest.empty() && book->se.empty()) << title;
+  }
+  for (int i = 0; i < node->childCount(); ++i) ExpectEmptyRecords(node->child(i));
 }
 
 }  // namespace
@@ -102,11 +114,8 @@
   EXPECT_TRUE(a->isExpanded());
   EXPECT_TRUE(a->child(1)->isExpanded());
   EXPECT_FALSE(form.TreeView1->topLevelItem(1)->isExpanded());
-  // Every node carries its record.
-  TBookData* book = BookDataOf(a);
-  ASSERT_NE(book, nullptr);
-  EXPECT_FALSE(book->gotopage);
-  EXPECT_TRUE(book->a.empty() && book->dest.empty() && book->se.empty());
+  // Every node carries its record, empty because no item here has /A, /Dest or /SE.
+  for (int i = 0; i < form.TreeView1->topLevelItemCount(); ++i) ExpectEmptyRecords(form.TreeView1->topLevelItem(i));
 }
 
 // Titles as text strings: UTF-16 with a byte-order mark (hexadecimal or literal), PDFDocEncoding
